BlitWithCanvasProgram writes its texture units, vertex buffer indexes and component counts as bare numbers in the setters, then repeats the totals by hand in the constructor and in release(). Nothing ties them together, so a sampler added later could easily stay bound after a draw. Looking up the shader inputs is also a long run of near-identical assignments, where a wrong pairing is hard to spot. Please restructure this so that each number is stated once, the totals follow from it, and each input name sits beside the location it fills. Units, buffers, lookup order and results must stay as they are.

The program has a fixed layout: two vertex buffers and four texture units. Today that layout exists only as literals. The constructor passes 2 to createBuffers, the vertex setters pass 0 and 1 as buffer indexes, the sampler setters pass 0, 1, 2 and 3 as units, and release() passes 4. These numbers depend on one another, but only comments say so.

The pair that matters most is the sampler units and the count in release(). According to the base class, releaseWith binds texture 0 on units 0 to unitCount - 1. The 4 is therefore correct only because the highest unit used by a setter is 3. If someone adds a setter on unit 4 and forgets release(), that texture stays bound after the draw, and nothing fails at compile time.

The buffers have the same weakness with a different outcome. The 2 in the constructor has to be one more than the highest index passed to setVertexAttribute. A third vertex setter that uses index 2 without a matching change in the constructor would ask for a buffer that was never created. What happens then depends on the base class, but it would certainly not be a correct draw.

The lookup has a different problem. resolveLocations() is eighteen assignments, two for attributes and sixteen for uniforms, and each repeats the input's name once as a member and once as a string. Several names are close to each other, such as mask, maskColor and isColorMask, or useShape and shapeColor. A swapped pair would compile, and the setter would then write a valid value to the wrong uniform.

For the layout I want two small enums in an anonymous namespace, VertexBuffer and TextureUnit, each ending in a count. The enumerators number themselves from zero, so two samplers cannot share a unit by accident and the count is always one past the last entry. createBuffers and releaseWith take these counts, which removes the hand-kept totals.

Unscoped enums suit this better than scoped ones, because the base class functions take plain int and an unscoped enumerator converts to it without a cast. Separate constexpr int constants would also name the values, but the count would again be a number that somebody has to keep in step. The component counts, 3 for positions and 2 for texture coordinates, do not form a sequence, so they become ordinary constants.

For the lookup I choose two tables of rows, one for attributes and one for uniforms. Each row holds the shader name and a pointer to the int member that receives the location. Two loops then call attributeLocation and uniformLocation. The name and its member stand next to each other on one row, and the kind of lookup is decided by the table rather than repeated for every input.

The members are private, so the tables have to live inside resolveLocations(), where naming them is allowed. A table at namespace scope would need a friend declaration or a change to the class, and neither is justified here. The row type can be local as well, since nothing else uses it. Making the tables static constexpr means they hold only constant data and are not rebuilt on each call.

Order needs care. The base class records every name that is looked up and exposes the list through locations() in lookup order, so a test may well compare that sequence. The present code looks up inPosition and inTexcoord first, then the uniforms from mvpMatrix to isHollow. The attribute loop runs before the uniform loop and the rows keep the same order, so the recorded list is unchanged.

Take setClipMaskImg with texture 7 as an example. Today it calls setSampler with clipMaskImgLocation_, unit 3 and texture 7. With the enum, kClipMaskImgUnit is the fourth enumerator and so also equals 3, which gives the same call. release() passes 4 today, and kTextureUnitCount is 4 as well, so units 0 to 3 are cleared exactly as before.

Now suppose a fifth sampler arrives. Under the present code its setter would use 4, release() would still pass 4, and unit 4 would keep its texture until someone noticed. With the enum, the new unit goes just before kTextureUnitCount and takes the value 4, and the count becomes 5 by itself. release() then covers the new unit without being touched.

One risk comes with automatic numbering: inserting an enumerator in the middle moves all the units after it. The class documents mTex, mask, aaTex and clipMaskImg as units 0 to 3, so the comment on the enum should say that new units go at the end, before the count. The same holds for the vertex buffers, where positions are documented as buffer 0 and texture coordinates as buffer 1.

An input that the linked shader does not use still behaves as it does now. The lookup returns -1, the loop stores it in the member, and GL ignores later uniform writes to that location. I do not want the loop to warn about or skip such rows, because the existing comment says every name is looked up whatever the shader holds. That tolerance is deliberate, and this work should not alter it.

Since behaviour must not move, the useful checks are about equality with today. A test should pin bufferCount() at 2, the eighteen names from locations() in their present order with the first two marked as attributes, and each texture on its unit after its setter runs. It should also confirm that units 0 to 3 hold texture 0 after release(). Callers such as the layer compositor keep chaining the same setters with the same arguments, so nothing outside the class has to change.

@@ -9,10 +9,35 @@
 
 #include <QMatrix4x4>
 
+namespace {
+
+// The stream buffer each vertex setter fills. A new buffer goes just before the count, so that the
+// buffers already in use keep their indexes.
+enum VertexBuffer {
+    kPositionBuffer,
+    kTexcoordBuffer,
+    kVertexBufferCount,
+};
+
+// Floats per vertex in each of those buffers.
+constexpr int kPositionComponents = 3;
+constexpr int kTexcoordComponents = 2;
+
+// The texture unit of each sampler, counted from 0. A new unit goes just before the count, so that
+// the other samplers keep their units and release() clears the new one as well.
+enum TextureUnit {
+    kMTexUnit,
+    kMaskUnit,
+    kAaTexUnit,
+    kClipMaskImgUnit,
+    kTextureUnitCount,
+};
+
+}  // namespace
+
 BlitWithCanvasProgram::BlitWithCanvasProgram() {
-    // Two buffers: buffer 0 for positions and buffer 1 for texture coordinates, matching the two
-    // vertex setters.
-    createBuffers(2);
+    // One buffer for each vertex setter, indexed by VertexBuffer.
+    createBuffers(kVertexBufferCount);
     setShaderPaths();
     build();
     resolveLocations();
@@ -27,38 +52,56 @@
 void BlitWithCanvasProgram::resolveLocations() {
     // Every name is looked up whatever the shader holds. Any name the linked fragment shader does
     // not use comes back as -1, and GL then ignores uniform writes to it.
-    inPositionLocation_ = attributeLocation("inPosition");
-    inTexcoordLocation_ = attributeLocation("inTexcoord");
-    mvpMatrixLocation_ = uniformLocation("mvpMatrix");
-    mTexLocation_ = uniformLocation("mTex");
-    maskLocation_ = uniformLocation("mask");
-    aaTexLocation_ = uniformLocation("aaTex");
-    clipMaskImgLocation_ = uniformLocation("clipMaskImg");
-    useAaTexLocation_ = uniformLocation("useAaTex");
-    opacityLocation_ = uniformLocation("opacity");
-    brushOpacityLocation_ = uniformLocation("brushOpacity");
-    colorLocation_ = uniformLocation("color");
-    isColorMaskLocation_ = uniformLocation("isColorMask");
-    maskColorLocation_ = uniformLocation("maskColor");
-    isLockAlphaLocation_ = uniformLocation("isLockAlpha");
-    useClipMaskLocation_ = uniformLocation("useClipMask");
-    shapeColorLocation_ = uniformLocation("shapeColor");
-    useShapeLocation_ = uniformLocation("useShape");
-    isHollowLocation_ = uniformLocation("isHollow");
+    //
+    // Each row pairs a name in the shader with the member that keeps its location. The rows are
+    // looked up from top to bottom, attributes first, and locations() reports them in that order.
+    struct Input {
+        const char* name;
+        int BlitWithCanvasProgram::*location;
+    };
+    static constexpr Input kAttributes[] = {
+        {"inPosition", &BlitWithCanvasProgram::inPositionLocation_},
+        {"inTexcoord", &BlitWithCanvasProgram::inTexcoordLocation_},
+    };
+    static constexpr Input kUniforms[] = {
+        {"mvpMatrix", &BlitWithCanvasProgram::mvpMatrixLocation_},
+        {"mTex", &BlitWithCanvasProgram::mTexLocation_},
+        {"mask", &BlitWithCanvasProgram::maskLocation_},
+        {"aaTex", &BlitWithCanvasProgram::aaTexLocation_},
+        {"clipMaskImg", &BlitWithCanvasProgram::clipMaskImgLocation_},
+        {"useAaTex", &BlitWithCanvasProgram::useAaTexLocation_},
+        {"opacity", &BlitWithCanvasProgram::opacityLocation_},
+        {"brushOpacity", &BlitWithCanvasProgram::brushOpacityLocation_},
+        {"color", &BlitWithCanvasProgram::colorLocation_},
+        {"isColorMask", &BlitWithCanvasProgram::isColorMaskLocation_},
+        {"maskColor", &BlitWithCanvasProgram::maskColorLocation_},
+        {"isLockAlpha", &BlitWithCanvasProgram::isLockAlphaLocation_},
+        {"useClipMask", &BlitWithCanvasProgram::useClipMaskLocation_},
+        {"shapeColor", &BlitWithCanvasProgram::shapeColorLocation_},
+        {"useShape", &BlitWithCanvasProgram::useShapeLocation_},
+        {"isHollow", &BlitWithCanvasProgram::isHollowLocation_},
+    };
+    for (const Input& input : kAttributes) {
+        this->*input.location = attributeLocation(input.name);
+    }
+    for (const Input& input : kUniforms) {
+        this->*input.location = uniformLocation(input.name);
+    }
 }
 
 void BlitWithCanvasProgram::release() {
-    // The second argument differs from BlitProgram's 2; the attribute list is the same pair.
-    releaseWith({inPositionLocation_, inTexcoordLocation_}, 4);
+    // The count covers the unit of every sampler setter, so it differs from BlitProgram's 2; the
+    // attribute list is the same pair.
+    releaseWith({inPositionLocation_, inTexcoordLocation_}, kTextureUnitCount);
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setInPosition(const float* data, int count) {
-    setVertexAttribute(0, inPositionLocation_, 3, data, count);
+    setVertexAttribute(kPositionBuffer, inPositionLocation_, kPositionComponents, data, count);
     return this;
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setInTexcoord(const float* data, int count) {
-    setVertexAttribute(1, inTexcoordLocation_, 2, data, count);
+    setVertexAttribute(kTexcoordBuffer, inTexcoordLocation_, kTexcoordComponents, data, count);
     return this;
 }
 
@@ -68,24 +111,24 @@
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setMTex(GLuint texture) {
-    // Each sampler has its own unit, 0 to 3, so all four textures can stay bound together for one
+    // Each sampler has its own TextureUnit, so all the textures can stay bound together for one
     // draw without displacing each other.
-    setSampler(mTexLocation_, 0, texture);
+    setSampler(mTexLocation_, kMTexUnit, texture);
     return this;
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setMask(GLuint texture) {
-    setSampler(maskLocation_, 1, texture);
+    setSampler(maskLocation_, kMaskUnit, texture);
     return this;
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setAaTex(GLuint texture) {
-    setSampler(aaTexLocation_, 2, texture);
+    setSampler(aaTexLocation_, kAaTexUnit, texture);
     return this;
 }
 
 BlitWithCanvasProgram* BlitWithCanvasProgram::setClipMaskImg(GLuint texture) {
-    setSampler(clipMaskImgLocation_, 3, texture);
+    setSampler(clipMaskImgLocation_, kClipMaskImgUnit, texture);
     return this;
 }
 
